The tests for prints after a pulled stick are incomplete. A print started once the stick is gone is tried only with the mount folder left behind empty, yet a desktop usually removes that folder. A stick pulled while Print Entire CRF's print file is being written is tried with only two of the four pairings of printer or PDF and folder left or removed. Please cover both folder outcomes in both situations. Also check that nothing of a print turns up beside the mount folder, and that the printer gets pages only when it should.

The test NothingOfAPrintGoesIntoTheFolderAPulledStickLeftBehind opens a report on a stick, calls stick.pull(true), and asserts that the folder is still a directory. The argument true means that the mount folder stays behind, empty, on the disk below. SmallDisk::pull also accepts false, which removes the folder as a desktop does, and no print in this test starts in that state.

That state deserves its own run, because it can go wrong in a different way. With the folder left behind, the danger is a file written into the wrong disk. With the folder removed, the danger is either a bare "no such file" cause or a print that makes the folder again. The comment on PrintFolderRefusal says that a folder that is gone and a folder that is no longer on the report's disk are both refused, so I expect the same wording in both cases.

The table of cases in AStickPulledWhileThePrintGoesOnIsToldAsTheFolderGone has a similar gap. It covers all four pairings for WhilePagesGoOut, but for WhileWritten it has only the printer with the folder removed and the PDF with the folder left. If one of those runs failed, the two existing rows could not tell whether the output or the folder was the cause, since both differ between them.

For the first test I turn the body into a member of the fixture, printOnceTheStickIsPulled, which takes folderLeft, and I call it from two tests. A loop over the two values would also work, and the later test does that, but it would indent the whole body for one boolean. Two tests also give each outcome its own name when it fails. The existing test name stays, so anyone who filters by it still runs the same scenario.

Making the helper a fixture member keeps its body in the same scope as before, so whatever the old test reached through ShellTest is still reachable. The function returns void, so the ASSERT macros and the GTEST_SKIP for a machine that cannot mount a file system remain valid in it. A skip there ends the helper, and the test has nothing after the call, so nothing more runs.

The old final check, that namesIn(folder) is empty, is not enough when the folder has been removed. Listing a folder that does not exist probably gives an empty list too, so the check would pass whether the folder is missing or has been made again and left empty. I therefore list the home folder right after the pull and compare it at the end. In the left-behind run that list contains "stick", and in the removed run it does not, so a folder that came back would show, as would a stray file beside it.

That comparison needs the home folder to be settled before the first print. Today Two.prt is written halfway through, just before the PDF print, and it would appear as a difference. I write it before the pull instead. Its content and its use do not change: PrintFile still gets the same path and must still return 482, with the third box ending in the same PDF message.

Take folderLeft as false. Under the present lines this input cannot be tried at all, and if pull(true) were simply changed to pull(false), the assertion isDir() would fail at once. Under the new lines the assertion compares isDir() with folderLeft, so false equals false and the test goes on. Print Entire CRF must then return false with one box saying that 12-3456.PRT could not be created because the folder is no longer on the disk the report was opened from. With folderLeft as true, the values and expectations are those of today, plus the home listing.

In the table I add the printer with the folder left and the PDF with the folder removed, both for WhileWritten. Take the first, with toPdf false and folderLeft true. It has no row now. With its row it goes through the existing WhileWritten branch: printed must be false, and the one box must say that the print file could not be opened for reading. The stick is gone before the pages are read, so the kind of output should make no difference to that text, and no new branch is needed.

I also check the number of jobs the recording printer holds. The test already expects a box saying that the report was printed when the stick goes while the pages reach the printer, but it never looks at what the printer received. The count should be 1 for WhilePagesGoOut without a PDF, because PrintEntireCrf prints its file as one job, and 0 in the other cases. For a WhileWritten printer row, 0 is a real statement: a print said to have failed before its pages were read must not have sent any. For the PDF rows the recording printer is not the one installed, so 0 is only a consistent value there.

At the end of each case in the loop I state the home folder's content outright instead of comparing it with an earlier listing, because the pull happens inside a callback during the print. The copy of the report leaves Mercy.CRF there, and "stick" is present only when c.folderLeft is true. The two existing checks on the folder itself stay, so this adds to what is tested and loosens nothing.

These tests should pin down three things: the told cause does not depend on what became of the mount folder, neither the folder nor its parent gains anything from a failed print, and the printer has pages exactly when the box says that the report was printed. I leave out Print Select Worksheets on a pulled stick, because it reports through the log in the report file. What it does when that log is on a detached disk still has to be checked before a test can state it.

@@ -29,7 +29,12 @@
 namespace brevane::test {
 namespace {
 
-class PrintFailureFiles : public ShellTest {};
+class PrintFailureFiles : public ShellTest {
+protected:
+    // Pulls out the stick an open report is on, its mount folder left behind empty or removed,
+    // and then prints: what each print says, and that nothing of it is written.
+    void printOnceTheStickIsPulled(bool folderLeft);
+};
 
 // A printer that, having taken the pages of a print, runs what the test gives it.
 class PrinterThen : public RecordingPrinter {
@@ -87,10 +92,11 @@
     ws().releaseReport();
 }
 
-// A report on a stick pulled out while it is open, its mount folder left behind empty on the
-// disk below: Print Entire CRF, a worksheet's own print and a PDF named after the report each say
-// that the folder is no longer on the report's disk, and nothing is written there.
-TEST_F(PrintFailureFiles, NothingOfAPrintGoesIntoTheFolderAPulledStickLeftBehind) {
+// A report on a stick pulled out while it is open: Print Entire CRF, a worksheet's own print and
+// a PDF named after the report each say that the folder is no longer on the report's disk, in the
+// same words whether the mount folder was left behind empty on the disk below or removed. Nothing
+// is written there, and nothing comes to stand beside it.
+void PrintFailureFiles::printOnceTheStickIsPulled(bool folderLeft) {
     ServicesScope scope;
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("stick"));
@@ -101,8 +107,12 @@
     ASSERT_EQ(OpenReportFile(report, QStringLiteral("Brevane")).kind, OpenResult::Opened);
     auto printer = std::make_shared<RecordingPrinter>();
     PrinterScope printerScope(printer);
-    ASSERT_TRUE(stick.pull(true));
-    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // Made before the pull, so that from then on the folder around the stick's stays as it is.
+    const QString elsewhere = home.filePath(QStringLiteral("Two.prt"));
+    writeFileBytes(elsewhere, "Page one\r\n");
+    ASSERT_TRUE(stick.pull(folderLeft));
+    ASSERT_EQ(QFileInfo(folder).isDir(), folderLeft);
+    const QStringList before = namesIn(home.path());
     const QString offDisk = QStringLiteral("the folder %1 is no longer on the disk the report was opened from").arg(folder);
 
     EXPECT_FALSE(PrintEntireCrf(0));
@@ -119,8 +129,6 @@
 
     // A print file elsewhere, printed into PDF files named after the report, in its folder.
     PrinterScope pdfs(std::make_shared<QtPrinter>(QString()));
-    const QString elsewhere = home.filePath(QStringLiteral("Two.prt"));
-    writeFileBytes(elsewhere, "Page one\r\n");
     int orientation = kPortrait;
     EXPECT_EQ(PrintFile(elsewhere, orientation), 482);
     ASSERT_EQ(scope.user->boxes.size(), 3u);
@@ -130,7 +138,21 @@
 
     EXPECT_TRUE(printer->jobs.empty());
     EXPECT_EQ(namesIn(folder), QStringList());
+    // A removed folder is not made again (it would be listed here), and no file of a print stands
+    // where it was.
+    EXPECT_EQ(namesIn(home.path()), before);
     ws().releaseReport();
+}
+
+// The mount folder left behind empty on the disk below: what is written there would be hidden
+// once the stick is back.
+TEST_F(PrintFailureFiles, NothingOfAPrintGoesIntoTheFolderAPulledStickLeftBehind) {
+    printOnceTheStickIsPulled(true);
+}
+
+// The mount folder removed with the stick, as a desktop does.
+TEST_F(PrintFailureFiles, NoPrintMakesAgainTheFolderRemovedWithAPulledStick) {
+    printOnceTheStickIsPulled(false);
 }
 
 // The report's folder made read-only while the report is open (a read-only mount of the folder
@@ -176,6 +198,8 @@
         bool folderLeft;
     };
     for (const Case& c : {Case{"written, printer, folder removed", WhileWritten, false, false},
+                          Case{"written, printer, folder left", WhileWritten, false, true},
+                          Case{"written, PDF, folder removed", WhileWritten, true, false},
                           Case{"written, PDF, folder left", WhileWritten, true, true},
                           Case{"pages, printer, folder removed", WhilePagesGoOut, false, false},
                           Case{"pages, printer, folder left", WhilePagesGoOut, false, true},
@@ -211,6 +235,10 @@
         const QString gone = QStringLiteral("the folder %1 is no longer on the disk the report was opened from").arg(folder);
         const QString prt = QDir(folder).filePath("12-3456.PRT");
         ASSERT_EQ(scope.user->boxes.size(), 1u);
+        // The printer has the pages, as one job, only where the stick went once it had them; a
+        // print file that could not be read sent it none.
+        const bool reachedPrinter = c.when == WhilePagesGoOut && !c.toPdf;
+        EXPECT_EQ(printer->jobs.size(), reachedPrinter ? 1u : 0u);
         if (c.when == WhileWritten) {
             EXPECT_FALSE(printed);
             EXPECT_EQ(scope.user->boxes[0].prompt,
@@ -232,6 +260,11 @@
             EXPECT_EQ(namesIn(folder), QStringList());
         else
             EXPECT_FALSE(QFileInfo::exists(folder));
+        // Nor does anything of the print stand beside the mount folder: only the report the
+        // stick's was copied from.
+        QStringList beside{QStringLiteral("Mercy.CRF")};
+        if (c.folderLeft) beside << QStringLiteral("stick");
+        EXPECT_EQ(namesIn(home.path()), beside);
         ws().releaseReport();
     }
 }
